Driver passes do work whose outcome is already settled. For a model with no "Drivers" element, arming the driver timer still starts a thread for the check, and the timer firing starts another, although neither has a driver to look at. A check pass also asks whether KEXTs are installed before it has read the "When" of later drivers, and a single "When" can fail the check by itself. These passes run for plugged devices, so the waste recurs. Please avoid those needless threads and installation queries, while keeping check answers, timer delays and loaded drivers the same.

The driver timer has two halves. Starting it runs a check pass on a worker thread, and the result of that pass sets the delay: 5.0 s when `LoadDrivers` answers true and 1.0 s when it answers false. When the timer fires, `DriverTimerFire` starts a second worker for the load pass. Both halves run for a plugged device whose model has bundled drivers, so any waste in them recurs with every such device.

The first waste concerns models with no "Drivers" element for the running system. Here `XML.Drivers` is a null handle, and a null handle answers an empty list of children. `LoadDrivers` tests for the null handle ahead of its driver loop, and a check pass ends there in `return true`. A thread is created only to arrive at a fixed answer. Five seconds later the timer fires, and another thread is created for a load pass that has no driver to unload or load.

The second waste is the order of work inside a check pass. The loop takes one driver at a time, tests its "When", and then calls `CheckKextInstalled` for its "KEXT" before moving on. Reading an attribute is a lookup in a tree that is already in memory. The installation query goes to the kmod service, whose simulated back-end keeps its state as marker files in a folder, so that query probably touches the disk. A later driver whose "When" is neither absent nor "Install" fails the whole check, and then the earlier queries were pointless.

Take two applicable drivers: the first has KEXT "A" and no "When", the second has KEXT "B" and "When" set to "Load". Today the loop asks about "A" first. If "A" is installed, the loop goes on to the second driver, sees "Load" and returns false. If "A" is missing, it returns false straight away. The delay is 1.0 s in both cases, so the query about "A" cannot influence anything. With the new order, the loop remembers "A", reads "Load" on the second driver and returns false with no installation query at all.

The reordering is safe because the check is a plain conjunction. It succeeds when every applicable driver has an acceptable "When" and every named KEXT is installed, and the order in which those conditions are tested does not affect the answer. I collect the KEXT names in a vector during the loop and query them afterwards in document order. When the "When" values are all acceptable, the same names are queried in the same order, and the queries still stop at the first missing one.

A load pass benefits from the same idea on a smaller scale. A driver whose "When" is present but not "Load" is skipped whatever its "NDIS" says, so I read "When" first and skip it before the "NDIS" comparison. A driver with no "When" is still loaded. I keep `LoadDriver` inside the loop instead of collecting drivers for it, because each call can send a request, and the interleaving of status queries and requests should stay as it is.

For the model with no "Drivers" element, the tempting shortcut is to arm the timer directly in `QPX_Framework_Device_Common_StartDriverTimer`. I don't want that, because today the timer is armed by a report that the main thread handles in a later run-loop turn, after `StillPlugged` has confirmed that the record is registered. Arming it inline would skip that test and could happen before the record has been entered in the table. Posting the same report from the main thread avoids the worker and keeps both the delay of one turn and the test.

Dropping the timer altogether for such a model would save a little more, but "Load Driver Timer" is a key in the shared record, and other code may look at it. The timer therefore stays, with its 5.0 s delay. When it fires, `DriverTimerFire` still clears the key and then returns before it copies the NDIS data or starts a thread. The record goes through the same states as before.

Two places now need to post the check report, so the posting moves into a small file-local function, `ReportDriverCheck`, which takes the model, the weak record pointer and the answer. The two delays become named constants next to it, so the path without a thread cannot drift away from the 5.0 s of a successful pass. The function holds the record only weakly, as the present closure does, so a queued report does not keep an unplugged record alive.

Threading needs some care, because the handles of one XML document are not synchronised. On the main thread I only test whether `XML.Drivers` is null. Walking the children and reading their attributes stays on the worker. I also leave the `GetSafeMain` call ahead of the new branch, because the comment above it says that it asserts the main thread, and a wrong caller should still be caught for every model.

Two effects can be noticed from outside. `ActiveDriverPasses` no longer rises for a model with no "Drivers" element, because no pass is started. Tests that wait for the count to reach zero still work, since it simply stays there. A check that fails on a "When" also makes fewer installation queries, so any log output from `CheckKextInstalled` for the earlier drivers disappears with them. The description at the top of the file needs a sentence about models that get by without either pass.

A test should use a kmod service that counts `IsInstalled` calls. For the "A" and "B" example it should expect a false answer and a count of zero. With both drivers set to "Install" and both KEXTs installed, it should expect true and two queries, "A" before "B". For a bundled model with no "Drivers" element, it should start the timer for a registered record, run the loop for one turn, and find the timer key set while `ActiveDriverPasses` is zero. An unregistered record should end up with no timer.

@@ -3,7 +3,8 @@
  * running system. Driver passes run on detached threads that get only a safe Value copy and a weak
  * record pointer, and they report back through QPX_Framework_Devices_PerformOnMain. The check pass
  * sets the driver timer's delay. When the timer fires it starts a load pass, and a load that sent
- * any request can ask the main thread to re-enumerate the device. A report is dropped by
+ * any request can ask the main thread to re-enumerate the device. A model with no "Drivers" element
+ * needs neither pass: its timer is armed and fires without a thread. A report is dropped by
  * StillPlugged once its record is freed or no longer registered.
  */
 #include "devices/device_common.h"
@@ -67,6 +68,21 @@
   QPX_Log(QPX_LOG_TRACE, "%s for a device that is gone is ignored", what);
   if (main) common.QPX_Framework_Device_Common_StopDriverTimer(main);
   return nullptr;
+}
+
+// Seconds from the report of a driver check to the load pass.
+constexpr double kDriversInPlaceDelay = 5.0;
+constexpr double kDriversMissingDelay = 1.0;
+
+// Asks the main thread to arm the driver timer after a check. The record is held weakly, so a
+// waiting report does not keep an unplugged record alive.
+void ReportDriverCheck(std::shared_ptr<QPX_Framework_Device_Common> common,
+                       std::weak_ptr<QPX_Framework_DeviceRecord> weak, bool inPlace) {
+  const double delay = inPlace ? kDriversInPlaceDelay : kDriversMissingDelay;
+  QPX_Framework_Devices_PerformOnMain([common = std::move(common), weak = std::move(weak), delay] {
+    if (const auto record = StillPlugged(weak, *common, "A driver check"))
+      common->QPX_Framework_Device_Common_StartDriverTimer(record, delay);
+  });
 }
 
 }  // namespace
@@ -153,6 +169,11 @@
   const Value safe = GetSafeMain(main);
   std::weak_ptr<QPX_Framework_DeviceRecord> weak = main;
   auto self = shared_from_this();
+  // With no "Drivers" element a check always succeeds, so its report is posted without a thread.
+  if (!XML.Drivers) {
+    ReportDriverCheck(self, weak, true);
+    return;
+  }
   RunOnInvocationThread([self, weak, safe] { self->StartDriverTimer(weak, safe); });
 }
 
@@ -161,12 +182,7 @@
   QPX_Assert_Detail(!QPX_Framework_Devices_IsMainThread(), Value("driver check on the main thread"));
   // A check pass that fails (for example, a KEXT not installed) gives 1.0 s, so the next try comes
   // sooner than the 5.0 s after a pass.
-  const double delay = LoadDrivers(safe, true, main) ? 5.0 : 1.0;
-  auto self = shared_from_this();
-  QPX_Framework_Devices_PerformOnMain([self, main, delay] {
-    if (const auto record = StillPlugged(main, *self, "A driver check"))
-      self->QPX_Framework_Device_Common_StartDriverTimer(record, delay);
-  });
+  ReportDriverCheck(shared_from_this(), main, LoadDrivers(safe, true, main));
 }
 
 void QPX_Framework_Device_Common::QPX_Framework_Device_Common_StartDriverTimer(
@@ -200,6 +216,8 @@
   // The one-shot timer has fired, so its key is cleared before the load pass. Nothing here re-arms
   // it.
   main->Remove(QPX_Device_Key_LoadDriverTimer);
+  // With no "Drivers" element a load pass has nothing to unload or load, so no thread is started.
+  if (!XML.Drivers) return;
   const Value safe = GetSafeMain(main);
   std::weak_ptr<QPX_Framework_DeviceRecord> weak = main;
   auto self = shared_from_this();
@@ -229,8 +247,15 @@
   // skipped, and so is any driver naming a type.
   const bool hasNDIS = safe.contains("NDIS");
   const Value ndisType = safe.get("NDIS").get("Type");
+  // The KEXTs of a check pass, in document order. They are looked up only after the loop, once no
+  // driver has failed the check by its attributes.
+  std::vector<std::string> kexts;
   for (const QPX_Framework_XML_Element& driver :
        XML.Drivers.QPX_Framework_XML_Element_GetChildren("Driver")) {
+    const std::optional<std::string> when = driver.QPX_Framework_XML_Element_GetAttributeValue("When");
+    // A load pass skips a driver meant for another time whatever its "NDIS" says. A driver with no
+    // "When" is loaded too.
+    if (!checkInstallOnly && when && *when != "Load") continue;
     const std::optional<std::string> ndis = driver.QPX_Framework_XML_Element_GetAttributeValue("NDIS");
     bool applies = true;
     if (ndis) {
@@ -240,20 +265,22 @@
         applies = ndisType.isString() && ndisType.string() == *ndis;
     }
     if (!applies) continue;
-    const std::optional<std::string> when = driver.QPX_Framework_XML_Element_GetAttributeValue("When");
-    // Any applicable driver whose "When" is present and not "Install" fails the check at once. A
-    // driver with no "When" and no "KEXT" passes.
-    if (checkInstallOnly) {
-      if (when && *when != "Install") return false;
-      const std::optional<std::string> kext = driver.QPX_Framework_XML_Element_GetAttributeValue("KEXT");
-      if (kext && !CheckKextInstalled(*kext)) return false;
-    } else {
-      // A driver with no "When" is loaded too.
-      if (when && *when != "Load") continue;
+    if (!checkInstallOnly) {
       sent |= LoadDriver(driver, dir, false);
+      continue;
     }
-  }
-  if (checkInstallOnly) return true;
+    // Any applicable driver whose "When" is present and not "Install" fails the check at once,
+    // before any KEXT is looked up. A driver with no "When" and no "KEXT" passes.
+    if (when && *when != "Install") return false;
+    if (auto kext = driver.QPX_Framework_XML_Element_GetAttributeValue("KEXT"))
+      kexts.push_back(std::move(*kext));
+  }
+  if (checkInstallOnly) {
+    // The first KEXT that is not installed ends the check.
+    for (const std::string& kext : kexts)
+      if (!CheckKextInstalled(kext)) return false;
+    return true;
+  }
 
   const std::optional<std::string> reenumerate =
       XML.Drivers.QPX_Framework_XML_Element_GetAttributeValue("Reenumerate");
